The list box tests check the selection by its index alone. The list box can also hand out the line before or after the selected one, and it can drop its selection on request, yet no test exercises either. A wrong neighbour at the first or last line, or one left over after a removal, would go unnoticed.

Please cover the neighbouring lines at both ends, in the middle, without a selection, and after a line is removed or inserted. The existing checks for removal, typed letters, dragging upwards and the data command steps should confirm the neighbours too.

The selection checks in these tests compare `GetSelectedLine()` with an expected number and stop there. That holds after the selected line is removed, after a typed letter, after a drag above the first line, and after each data command step. The index is one view of the selection. The list box has a second one, `GetSelectedItem`, which returns the line after the selected one for an increment of 0 or more and the line before it for a negative increment. Its declaration promises null when there is no such line.

The two answers can disagree without any of these checks failing. An off-by-one at the first or last line, or a neighbour still returned when nothing is selected, leaves the index correct. The case without a selection is the easiest to get wrong, because the index is then -1, and adding 1 to -1 gives 0, which is a valid line. Code that forgets to test for -1 would hand out the first line as the neighbour of nothing.

I want the existing scenarios to check this as well, because they reach the selection by different routes. Repeating two more expectations at each place would be noisy, and the end conditions would have to be worked out each time. A fixture helper, `Selected`, fits better. It returns the index, so a call site still compares the same number with the same expected value, and it checks the neighbours on the way.

The helper needs an independent source for what the neighbours should be. The grid is a good one, since every line sits in the grid row of its index. For a selected index above 0, the expected line before is the view in row `selected - 1`. For a selected index whose successor is below `GetNumberOfLines()`, the expected line after is the view in row `selected + 1`. In all other cases the expected pointer stays null. Comparing pointers rather than texts also distinguishes two lines that happen to carry the same text.

The bounds matter for another reason. The removal test collects error reports and expects none, so the helper must not ask the grid for a row that does not exist. With an index of -1 neither condition holds and the grid is not read at all. With the last line selected, the row after it is not read either. The helper therefore adds no grid access outside the rows that hold lines.

Take the drag above the first line, where the expected index is 4999. Under the present check, 4999 equals 4999 and the test moves on, whatever `GetSelectedItem` would answer. With the helper, the same comparison remains, and `GetSelectedItem(-1)` must also be the view in row 4998 and `GetSelectedItem(1)` the view in row 5000. If the drag updated the index but the neighbours were still taken from the line pressed before, the test would now fail and name the line.

After the selected line 1 is removed, the expected index is -1. Today that is the whole statement about the selection. With the helper, both neighbours must be null as well, so a pointer kept from the removed line would be caught. The step that sends command 20003 in the data command test gets the same treatment, because it also expects -1.

The helper has one weakness: it compares the list box with the grid, so a fault shared by both could pass. A dedicated test should therefore state the neighbours as literal texts. With the lines "a", "b" and "c", selecting index 0 must give no line before and "b" after, index 1 must give "a" and "c", and index 2 must give "b" and no line after. A small lambda turns a null pointer into the word "none", which keeps the table readable and avoids dereferencing null when an expectation fails.

An increment of 0 deserves its own expectation. A reader could easily take it to mean the selected line itself, whereas the declaration groups it with the positive values. For index 1 in the three-line list, `GetSelectedItem(0)` must therefore give "c", not "b". I test 0 and 1 side by side, and I also test 0 before anything is selected, where the answer must be "none". I leave larger increments alone, as nothing in these tests depends on them.

Each round of the table ends with `DeselectLine()`, followed by the helper expecting -1. This exercises the direct way to drop a selection, and it does so from the first, middle and last line in turn. It also means that each round starts without a selection, so a result cannot be carried over from the previous one.

The neighbours should also come from the lines as they currently stand. After the removal of "b" the first line must be followed by "c", and after "new" is inserted at index 1 it must be followed by "new". I select line 0 again after each of these changes on purpose. Whether a selection survives an insertion elsewhere in the list is a separate question, and I do not want this test to settle it by accident. A list with a single line closes the test, since that line is first and last at once and must have no neighbour on either side.

Nothing else has to change. The helper uses calls that the list box and its grid already offer, and the test needs no new header, because the text view is already a complete type through its own include. I still expect the same index at each place that switches to the helper, and the messages attached to those comparisons stay, so the present coverage is kept and the neighbour checks come on top.

@@ -67,6 +67,24 @@
         return FRM_CPoint(5, list->GetGrid()->GetFrame().Top() + row * static_cast<float>(i) + row / 2);
     }
 
+    // The index of the selected line, or -1 for none. GetSelectedItem must agree with it: the lines
+    // before and after are the views in the grid rows above and below, and null past either end of
+    // the list or without a selection.
+    static int Selected(FRM_CListBox* list)
+    {
+        const int selected = list->GetSelectedLine();
+        FRM_CView* before = nullptr;
+        FRM_CView* after = nullptr;
+        // Only rows that hold a line are read from the grid.
+        if (selected > 0)
+            before = list->GetGrid()->GetContents(selected - 1, 0);
+        if (selected >= 0 && selected + 1 < list->GetNumberOfLines())
+            after = list->GetGrid()->GetContents(selected + 1, 0);
+        EXPECT_EQ(list->GetSelectedItem(-1), before) << "before line " << selected;
+        EXPECT_EQ(list->GetSelectedItem(1), after) << "after line " << selected;
+        return selected;
+    }
+
     FRM_CWindow* itsWindow = nullptr;
 };
 
@@ -146,7 +164,7 @@
     list->SelectLine(1, 1);
     // Removing the selected line leaves no selection rather than moving it to a neighbour.
     list->RemoveLine(1);
-    EXPECT_EQ(list->GetSelectedLine(), -1);
+    EXPECT_EQ(Selected(list), -1);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"alpha", "gamma"}));
     EXPECT_TRUE(errors.Reports().empty());
     // An index out of range gives an empty string. The text overload returns the index of the
@@ -156,6 +174,56 @@
     EXPECT_EQ(list->GetLine(FRM_CStringRW("beta")), -1);
 }
 
+TEST_F(ListBoxTest, TheLinesNextToTheSelectedOneStopAtBothEndsOfTheList)
+{
+    // The text of a neighbour, or "none" where there is no such line.
+    auto textOf = [](const FRM_CText* line) {
+        return line != nullptr ? std::string(line->GetTitle().data()) : std::string("none");
+    };
+    FRM_CListBox* list = NewList({"a", "b", "c"});
+    EXPECT_EQ(Selected(list), -1) << "nothing is selected yet";
+    EXPECT_EQ(textOf(list->GetSelectedItem(0)), "none");
+
+    struct Case {
+        const char* why;
+        int selected;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"the first line has none before it", 0, "none", "b"},
+        {"a line in the middle has both", 1, "a", "c"},
+        {"the last line has none after it", 2, "b", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        list->SelectLine(c.selected, 1);
+        EXPECT_EQ(Selected(list), c.selected);
+        EXPECT_EQ(textOf(list->GetSelectedItem(-1)), c.before);
+        // An increment of 0 means the line after, not the selected line itself.
+        EXPECT_EQ(textOf(list->GetSelectedItem(0)), c.after);
+        EXPECT_EQ(textOf(list->GetSelectedItem(1)), c.after);
+        list->DeselectLine();
+        EXPECT_EQ(Selected(list), -1) << "deselected";
+    }
+
+    // The neighbours are those of the present lines, after a removal and after an insert.
+    list->RemoveLine(1);
+    list->SelectLine(0, 1);
+    EXPECT_EQ(Selected(list), 0);
+    EXPECT_EQ(textOf(list->GetSelectedItem(1)), "c");
+    list->DeselectLine();
+    list->InsertLine(FRM_CStringRW("new"), 1, 0);
+    list->SelectLine(0, 1);
+    EXPECT_EQ(Selected(list), 0);
+    EXPECT_EQ(textOf(list->GetSelectedItem(1)), "new");
+
+    // A single line is the first and the last at once.
+    FRM_CListBox* single = NewList({"only"});
+    single->SelectLine(0, 1);
+    EXPECT_EQ(Selected(single), 0);
+}
+
 TEST_F(ListBoxTest, ATypedLetterSelectsTheFirstLineStartingWithItInEitherCase)
 {
     FRM_CListBox* list = NewList({"apple", "Banana", "berry", "cherry", "Bean"});
@@ -170,7 +238,7 @@
     };
     for (const Case& c : cases) {
         list->Key(FRM_CKey(c.typed, 0, 0, 0, 0));
-        EXPECT_EQ(list->GetSelectedLine(), c.selected) << static_cast<char>(c.typed);
+        EXPECT_EQ(Selected(list), c.selected) << static_cast<char>(c.typed);
     }
     list->Key(FRM_CKey(FRM_CKey::kVirtual, VKO_KEY_DOWN));
     EXPECT_EQ(list->GetSelectedLine(), 0) << "arrows do not move the selection";
@@ -238,7 +306,7 @@
     list->MouseDown(OnLine(list, 5000), 1, 0, 0);
     // The point lies far above the grid, yet the selection moves back only one line, to 4999.
     list->MouseMove(FRM_CPoint(5, -list->GetGrid()->GetFrame().Top() - 500), 1, 0, 0);
-    EXPECT_EQ(list->GetSelectedLine(), 4999);
+    EXPECT_EQ(Selected(list), 4999);
     list->MouseUp(FRM_CPoint(0, 0), 1, 0, 0);
 
     list->Key(FRM_CKey('l', 0, 0, 0, 0));
@@ -313,7 +381,7 @@
     const FRM_CTdiIntegerValue none(0, list, 20003);
     for (const Step& step : steps) {
         list->DoUpdateModel(0, step.command, &none);
-        EXPECT_EQ(list->GetSelectedLine(), step.selected) << step.command;
+        EXPECT_EQ(Selected(list), step.selected) << step.command;
     }
     const FRM_CTdiStringValue byText(FRM_CStringRW("y"), list, 20003);
     // Command 20002 selects by the value's kind: a string finds the line with that text, an
